The language-module loader tests check the fixed search order only in part: a folder with FR and DE gives DE, and a folder with only JP gives JP, but the relative order of FR, ES, IT, PT and JP is open. How long a module stays loaded is also barely covered. Please pin down that order, what happens when two loaders share one module and one of them goes away, what an explicit `Free` leaves behind, and that a loader works again after a failed load. A failing search case should also say which case it is, because several request an empty code.

The search table holds rows of present codes, requested code, default code, the `noFallback` flag and the expected code. The row with FR and DE proves that DE comes before FR, and the row with JP alone proves that JP is tried at all. Neither row says anything about how ES, IT and PT rank against each other or against FR and JP. The loader's header promises the order EN, DE, FR, ES, IT, PT, JP, so a user with an incomplete set of modules depends on that ranking to get a predictable language.

A concrete case shows the gap. Suppose the loader tried PT before ES by mistake. The FR and DE row still yields DE and the JP row still yields JP, so both pass. With a folder that holds JP, PT, IT and ES, an empty requested code, an empty default and `noFallback` false, the expected answer is ES, but the mistaken loader would report PT and the row would fail.

I cover the rest of the order with four rows, each dropping the first code of the previous one: FR, ES, IT and PT are expected in turn, always with JP present. That fixes every neighbouring pair from FR to JP, and the DE row already ties DE to FR. A single row with every code present would be shorter, but it would only prove which code comes first. Listing the present codes in reverse also makes it plain that the result comes from the loader's own order and not from the order in which the row names them.

These rows expose a weakness in the loop. `SCOPED_TRACE(c.requested)` prints only the requested code, which is empty for the JP row and would be empty for all four new rows. A failure there would carry a blank trace. Printing the expected code next to the requested one solves this: the ES row then reads "requested '', expected 'ES'", while today it would show an empty string. I prefer that to a separate name field in `Case`, because the expected code already tells these rows apart.

The second gap is lifetime. `LoadLibrary` returns the same handle for a library that is already loaded and takes one more reference, and the `CLanguageModule` destructor frees its module. Two loaders on the same folder should therefore see equal `Module()` values, and the end of one must not take the texts away from the other. I put the second loader in an inner scope, so its destructor runs while the first is still in use, and then read text 1, which must still be "Probe". A loader that dropped too many references would be caught here.

After that, the same test calls `Free` on the remaining loader. `IsLoaded` must be false, `Module()` null, and `LoadString(1, text)` must return false and leave "kept" in `text`, which is the documented behaviour with no module. Finally, `win::FreeLibrary` on the saved handle must fail, because the last reference is gone. If the inner loader leaked its reference, that call would succeed and the check would fail. I leave `CurrentCode` out after `Free`, since the header defines it as empty only after a failed load.

The existing text test ends with a load of "qslNone" that fails, a null `Module()` and a failing `FreeLibrary(first)`. It stops there, so it does not show what the loader itself does next. I continue from that point: a text request leaves "kept" untouched, and a new load of "qslLangProbe" succeeds, reports "EN" and serves "Probe" again. The `FreeLibrary(first)` check has to stay ahead of the new load, because a later load might reuse the old handle value and make that check meaningless.

The only other thing to change is the comment at the top, which lists what the tests cover and should now mention how long a module stays loaded. The new checks use only the loader's public members, `win::FreeLibrary` and the probe module, whose text 1 is "Probe". Both lifetime parts stop with `ASSERT_TRUE` when a load that they depend on fails, so the later checks do not add misleading failures.

@@ -1,5 +1,6 @@
-// The language-module loader: which module a load finds, the texts it
-// serves, and module texts used as formats.
+// The language-module loader: which module a load finds, how long the
+// module stays loaded, the texts it serves, and module texts used as
+// formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,18 +38,45 @@
         {{"DE", "PT"}, "IT", "PT", false, "PT"},   // the default before the list
         {{"FR", "DE"}, "XX", "", false, "DE"},     // the list's order
         {{"JP"}, "", "", false, "JP"},
+        {{"JP", "PT", "IT", "ES", "FR"}, "", "", false, "FR"},  // the rest of the order, code by code
+        {{"JP", "PT", "IT", "ES"}, "", "", false, "ES"},
+        {{"JP", "PT", "IT"}, "", "", false, "IT"},
+        {{"JP", "PT"}, "", "", false, "PT"},
         {{"EN"}, "FR", "DE", true, ""},            // two tries only
         {{"FR"}, "FR", "EN", true, "FR"},
         {{"EN"}, "../EN", "", true, ""},           // a code never names another folder
         {{"EN"}, "..\\EN", "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << "requested '" << c.requested << "', expected '" << c.loaded << "'");
         CLanguageModule m;
         EXPECT_EQ(m.Load("qslLangProbe", Folder(c.present).c_str(), c.requested, c.fallback, c.noFallback), *c.loaded != 0);
         EXPECT_STREQ(m.CurrentCode(), c.loaded);
         EXPECT_EQ(m.IsLoaded(), *c.loaded != 0);
     }
+}
+
+TEST(LanguageModule, EachLoaderHoldsItsOwnReference) {
+    const std::string folder = Folder({"EN"});
+    CLanguageModule m;
+    ASSERT_TRUE(m.Load("qslLangProbe", folder.c_str(), "EN", "EN", true));
+    const win::HMODULE module = m.Module();
+    {
+        CLanguageModule other;
+        ASSERT_TRUE(other.Load("qslLangProbe", folder.c_str(), "EN", "EN", true));
+        EXPECT_EQ(other.Module(), module);
+        EXPECT_STREQ(other.LoadString(1), "Probe");
+    }
+    // The end of one loader leaves the module to the other.
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_STREQ(m.LoadString(1), "Probe");
+    m.Free();
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(m.Module(), nullptr);
+    CString text = "kept";
+    EXPECT_FALSE(m.LoadString(1, text));  // no module: untouched
+    EXPECT_STREQ(text, "kept");
+    EXPECT_FALSE(win::FreeLibrary(module));  // no reference is left
 }
 
 TEST(LanguageModule, TextsByNumber) {
@@ -74,6 +102,13 @@
     EXPECT_FALSE(m.Load("qslNone", "", "EN", "EN", true));
     EXPECT_EQ(m.Module(), nullptr);
     EXPECT_FALSE(win::FreeLibrary(first));
+    // After the failed load: no texts, then a new load serves them again.
+    text = "kept";
+    EXPECT_FALSE(m.LoadString(1, text));
+    EXPECT_STREQ(text, "kept");
+    ASSERT_TRUE(m.Load("qslLangProbe", "", "EN", "EN", true));
+    EXPECT_STREQ(m.CurrentCode(), "EN");
+    EXPECT_STREQ(m.LoadString(1), "Probe");
 }
 
 TEST(FormatText, UsesOnlyTextsWhosePlaceholdersFitTheArguments) {
